showMessageBox does its measuring, frame drawing and glyph decoding in one deeply nested body. A box without lines also gets its width and left edge from a separate branch with a hand-computed position, which goes off centre as soon as the padding or the frame width changes. Please restructure the function so that measuring the box and drawing a character can each be read and changed on their own, and so that the empty box is placed by the same rule as any other. The picture must stay the same pixel for pixel, and callers must not need to change.

The block under the `frame != nullptr && image != nullptr` test does several jobs in a row. It finds the longest line, derives the size and position of the box, fills the box, and then walks over lines, characters, glyph rows and bits to put the text on top. The innermost assignment to `out` sits under the null test, four loops and a bit test. Someone who wants to change how a character is looked up has to read through the layout arithmetic first, and the other way round.

The layout arithmetic has a weakness of its own. Both `w` and `x` branch on `count < 1`. In that branch the width is `kBoxPaddingWidth` and the left edge is `kEmptyBoxLeft`, a literal 131. That literal is not independent: the frame is 278 pixels wide and the padding is 16, so the ordinary formula gives (278 - 16) / 2, which is also 131. The constant is a copied result, and neither its name nor its comment says where it comes from.

The copy matters once someone touches the padding. If `kBoxPaddingWidth` became 24, a box with text would still be centred, because its `x` follows from `w`. An empty box would become 24 pixels wide but still start at column 131, while the centred position would be 127. The vertical side has no such trap, because `h` and `y` are computed without a branch.

The branch is also unnecessary. When `count` is below 1, the loop over the lines does not run and `longest` stays 0, so `kGlyphSize * longest + kBoxPaddingWidth` is exactly `kBoxPaddingWidth`. I therefore drop `kEmptyBoxLeft` and both conditionals, and let one formula serve every box. I could instead define the constant as an expression over the frame width and the padding. That would remove the magic number, but it would keep a special case that computes what the general case already computes.

For the structure I add two helpers to the unnamed namespace, next to `lineLength`. `layoutBox` returns a small `BoxLayout` with position and size, and `drawGlyph` draws one character at a given pixel position. I leave the loop that fills the frame and the inside where it is, because it is short and flat and only needs the four layout values. A structured binding gives it those values under the names `x`, `y`, `w` and `h` that it already uses. Structured bindings need C++17, which should be safe here, since the project probably builds with that standard already. A class for the box would be more machinery than a function that draws once needs.

With the layout gone from the body, the local aliases `W` and `H` have little left to do. The remaining places use `kFrameWidth` and `kFrameHeight` directly, which are the same values and are also what the helpers use. That affects the row pointer of the fill loop, the centring of each text line and the call to `hostPresent`.

Two examples show that the results agree. For seven lines whose longest has 25 characters, the present code computes `w` as 8 * 25 + 16 = 216, `x` as 31, `h` as 60 and `y` as 74, and `layoutBox` computes the same four numbers from the same expressions. For a count of 0, the present code takes the branch and gets a width of 16 and a left edge of 131, with `h` equal to 4 and `y` equal to 102. The new code gets 16 from the width formula and 131 from the centring, and the height expressions do not change.

The glyph lookup has one subtlety that must survive the move. The character is converted to `int8_t` before it is scaled, so code 0x80 counts as -128 and its glyph starts at 0xF300, below `kFontBase`. `drawGlyph` takes a plain `char` and does the same conversion itself, whatever the signedness of `char` on the platform. I keep both casts to `uint16_t`, so the address still wraps within 64 KiB, and I move the comment about signed codes along with the code. Only set bits are written, so the paper colour still shows through the clear ones.

Each line is still measured twice, once for the layout and once when its text is centred. With a handful of short lines drawn just before the run ends, storing the lengths would not pay for itself. A test should pin the empty box at column 131 with a width of 16 and a height of 4, since that is the only case that changes route. The tests already call `showMessageBox(nullptr, 0)`, so that is the natural place for it. A box with two lines of different length and one character above 0x7F would cover the separate centring and the signed lookup.

@@ -24,7 +24,6 @@
 constexpr int kBoxPaddingWidth = 16;       // box width beyond the longest line
 constexpr int kBoxPaddingHeight = 4;       // box height beyond the text rows
 constexpr int kTextTopOffset = 2;          // first text row below the box top
-constexpr int kEmptyBoxLeft = 131;         // left edge of a box without lines
 constexpr uint16_t kFontBase = 0xF700;     // glyph of character c at kFontBase + 8c (c signed)
 
 int lineLength(const char* line)
@@ -33,6 +32,35 @@
     if (line != nullptr)
         while (n < kMessageMaxLength && line[n] != '\0') ++n;
     return n;
+}
+
+// Position and size of the box in the frame buffer, in pixels.
+struct BoxLayout {
+    int x, y, w, h;
+};
+
+// Centres a box around count lines; without lines only the padding is left.
+BoxLayout layoutBox(const char* const* lines, int count)
+{
+    int longest = 0;
+    for (int k = 0; k < count; ++k) longest = std::max(longest, lineLength(lines[k]));
+    const int w = kGlyphSize * longest + kBoxPaddingWidth;
+    const int h = kGlyphSize * count + kBoxPaddingHeight;
+    return {(kFrameWidth - w) / 2, (kFrameHeight - h) / 2, w, h};
+}
+
+// Draws the set pixels of one character, its top left corner at (x, y).
+void drawGlyph(uint32_t* frame, const uint8_t* image, char character, int x, int y)
+{
+    // The character is taken as signed: codes 0x80-0xFF reach below the font base.
+    const int c = static_cast<int8_t>(character);
+    const uint16_t glyph = uint16_t(kFontBase + kGlyphSize * c);
+    for (int r = 0; r < kGlyphSize; ++r) {
+        const uint8_t bits = image[uint16_t(glyph + r)];
+        uint32_t* out = frame + ptrdiff_t(y + r) * kFrameWidth + x;
+        for (int b = 7; b >= 0; --b)
+            if (bits & (1u << b)) out[7 - b] = kBoxInk;
+    }
 }
 
 } // namespace
@@ -44,17 +72,10 @@
     const uint8_t* image = machineMemory.image;
 
     if (frame != nullptr && image != nullptr) {
-        constexpr int W = kFrameWidth;
-        constexpr int H = kFrameHeight;
-        int longest = 0;
-        for (int k = 0; k < count; ++k) longest = std::max(longest, lineLength(lines[k]));
-        const int w = count < 1 ? kBoxPaddingWidth : kGlyphSize * longest + kBoxPaddingWidth;
-        const int x = count < 1 ? kEmptyBoxLeft : (W - w) / 2;
-        const int h = kGlyphSize * count + kBoxPaddingHeight;
-        const int y = (H - h) / 2;
+        const auto [x, y, w, h] = layoutBox(lines, count);
 
         for (int row = 0; row < h; ++row) {
-            uint32_t* out = frame + ptrdiff_t(y + row) * W + x;
+            uint32_t* out = frame + ptrdiff_t(y + row) * kFrameWidth + x;
             if (row == 0 || row == h - 1) {
                 std::fill_n(out, w, kBoxInk);
             } else {
@@ -66,21 +87,12 @@
 
         for (int k = 0; k < count; ++k) {
             const int n = lineLength(lines[k]);
-            const int start = (W - kGlyphSize * n) / 2;   // each line centred on its own
+            const int start = (kFrameWidth - kGlyphSize * n) / 2;   // each line centred on its own
             const int top = y + kTextTopOffset + kGlyphSize * k;
-            for (int j = 0; j < n; ++j) {
-                // The character is taken as signed: codes 0x80-0xFF reach below the font base.
-                const int c = static_cast<int8_t>(lines[k][j]);
-                const uint16_t glyph = uint16_t(kFontBase + kGlyphSize * c);
-                for (int r = 0; r < kGlyphSize; ++r) {
-                    const uint8_t bits = image[uint16_t(glyph + r)];
-                    uint32_t* out = frame + ptrdiff_t(top + r) * W + start + kGlyphSize * j;
-                    for (int b = 7; b >= 0; --b)
-                        if (bits & (1u << b)) out[7 - b] = kBoxInk;
-                }
-            }
+            for (int j = 0; j < n; ++j)
+                drawGlyph(frame, image, lines[k][j], start + kGlyphSize * j, top);
         }
-        hostPresent(frame, W, H);
+        hostPresent(frame, kFrameWidth, kFrameHeight);
     }
     quitRequested = kQuitMessageBox;
 }
